Two table writer tests write values that the row already holds. A repeated insert that replaces the stored row looks the same as one that is skipped, and an update that leaves out a Boolean true still reads back as 1. Make the stored row show whether the insert was refused, skipped or replaced the row, and whether the update really wrote its value.

Both weaknesses have one cause: the test writes what is already stored, so reading the row back proves nothing about the write. In the loop over `steps`, the row of ID 1 has shape `0b1u`, the insert sends `Row(1, 0b1u)`, and the check expects `Printed(1, 0b1u)`. In the values test, the three rows around the update start with 1 in every number column. A Boolean binds as 1 or 0, so a true written into `TYP_I` matches what the row starts with.

The step "a replacing key" shows the first problem. Its setup stores `WID_A` = 1, and the insert then sends the same `WID_A` = 1. Whether SQLite replaces the row or ignores the insert, `sqlite3` prints `1|1|||||`. If the insert sends `Row(1, 0b10u)` instead, a replaced row prints `1||2||||`, while a skipped or refused insert leaves `1|1|||||`. The two outcomes that `refuses` = false covers therefore become distinct. Each step needs to state the shape it expects afterwards: `0b1u` where the key refuses or a trigger ignores the insert, and `0b10u` for the replacing key. I prefer a field in `Step` to deriving this from `refuses`, because the trigger steps and the replacing key share the same answer there but leave different rows. The memo should cope with the new shape, since an insert of other columns replaces its text, and `RefusesTakenId` compares the schema versions at every ask.

For the update, take true in `TYP_I`, which is probably among the cases. The reference row reads `integer:1`, and the middle row reads `integer:1` before `Update` runs at all. The neighbour check has the same blind spot, because a true written to the wrong row still satisfies `TYP_I = 1`. With 7 as the starting number, the middle row reads `integer:7` until the update stores 1, and a neighbour hit by mistake no longer matches `TYP_I = 7`. The text column can keep `'x'`, as I expect no case to store that text.

Choosing another number by hand would fix today's cases, but a later case could store a 7 and hide the problem again. So I also compare the middle row with `expected` before the update and require them to differ. That means `read` and `expected` have to be worked out ahead of `Update`, which is safe because the row bound by name is already stored by then. An assertion suits this better than an expectation: if the values agree at the start, the comparison after the update says nothing.

The existing checks all stay: the refused insert still has to raise, the other inserts must not, `TYP_X` must become 5, and both neighbours must keep every starting value. The writer itself needs no change, since the weakness is only in what the tests can observe.

@@ -139,29 +139,32 @@
     std::string sqlite3;     // written by the other writer
     std::string connection;  // run on the session's own connection
     bool refuses;
+    unsigned stored;  // the shape of the row once the insert was tried
   };
   const Step steps[] = {
-      {"the rowid", "", "", true},
-      {"a trigger of the file", std::string("CREATE TRIGGER WID_SKIP") + skip, "", false},
-      {"the trigger dropped", "DROP TRIGGER WID_SKIP", "", true},
-      {"a temp trigger", "", std::string("CREATE TEMP TRIGGER WID_TEMP_SKIP") + skip, false},
-      {"the temp trigger dropped", "", "DROP TRIGGER temp.WID_TEMP_SKIP", true},
+      {"the rowid", "", "", true, 0b1u},
+      {"a trigger of the file", std::string("CREATE TRIGGER WID_SKIP") + skip, "", false, 0b1u},
+      {"the trigger dropped", "DROP TRIGGER WID_SKIP", "", true, 0b1u},
+      {"a temp trigger", "", std::string("CREATE TEMP TRIGGER WID_TEMP_SKIP") + skip, false, 0b1u},
+      {"the temp trigger dropped", "", "DROP TRIGGER temp.WID_TEMP_SKIP", true, 0b1u},
       {"a replacing key",
        "DROP TABLE WID; CREATE TABLE WID (WID_ID INTEGER PRIMARY KEY ON CONFLICT REPLACE, "
        "WID_A INTEGER, WID_B INTEGER, WID_C INTEGER, WID_D INTEGER, WID_E INTEGER, "
        "WID_F INTEGER); INSERT INTO WID (WID_ID, WID_A) VALUES (1, 1);",
-       "", false},
-  };
+       "", false, 0b10u},
+  };
+  // The row sent fills another column than the stored one, so that a row
+  // replaced reads differently from a row left alone.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     if (!step.sqlite3.empty()) Sqlite3Write(step.sqlite3);
     if (!step.connection.empty()) session->Connection().Exec(step.connection);
     EXPECT_EQ(writer.RefusesTakenId(memo), step.refuses);
     if (step.refuses)
-      EXPECT_ANY_THROW(writer.Insert(Row(1, 0b1u), &memo));
+      EXPECT_ANY_THROW(writer.Insert(Row(1, 0b10u), &memo));
     else
-      EXPECT_NO_THROW(writer.Insert(Row(1, 0b1u), &memo));
-    EXPECT_EQ(Cli("SELECT * FROM WID ORDER BY WID_ID"), Printed(1, 0b1u));
+      EXPECT_NO_THROW(writer.Insert(Row(1, 0b10u), &memo));
+    EXPECT_EQ(Cli("SELECT * FROM WID ORDER BY WID_ID"), Printed(1, step.stored));
   }
 }
 
@@ -309,22 +312,25 @@
     writer.Insert({{idField, core::Variant(inserted)}, {field, c.value}});
     // The row updated is the middle one of three, each with a value in
     // every column, so that a value or ID bound at the wrong place shows.
+    // The column starts with another value than the case stores, so that an
+    // update that leaves it alone shows too.
     const int32_t updated = ++id + 1;
     for (int32_t row = id; row < id + 3; ++row)
-      Sqlite3Write("INSERT INTO TYP VALUES (" + std::to_string(row) + ", 1, 1, 'x', 1, 1, 1);");
+      Sqlite3Write("INSERT INTO TYP VALUES (" + std::to_string(row) + ", 7, 7, 'x', 7, 7, 7);");
+    const std::string read = std::string("SELECT typeof(") + c.column + ") || ':' || quote(" +
+                             c.column + ") FROM TYP WHERE TYP_ID = ";
+    const std::string expected = Cli(read + std::to_string(byName));
+    ASSERT_NE(Cli(read + std::to_string(updated)), expected) << "the update would change nothing";
     ASSERT_TRUE(writer.Update(updated, {{table->GetFieldInfo("TYP_X"), core::Variant(int32_t{5})},
                                         {field, c.value}}));
     id += 2;
-    const std::string read = std::string("SELECT typeof(") + c.column + ") || ':' || quote(" +
-                             c.column + ") FROM TYP WHERE TYP_ID = ";
-    const std::string expected = Cli(read + std::to_string(byName));
     EXPECT_EQ(Cli(read + std::to_string(inserted)), expected);
     EXPECT_EQ(Cli(read + std::to_string(updated)), expected);
     EXPECT_EQ(Cli("SELECT TYP_X FROM TYP WHERE TYP_ID = " + std::to_string(updated)), "5\n");
     EXPECT_EQ(Cli("SELECT COUNT(*) FROM TYP WHERE TYP_ID IN (" + std::to_string(updated - 1) +
                   ", " + std::to_string(updated + 1) +
-                  ") AND TYP_I = 1 AND TYP_R = 1 AND TYP_T = 'x' AND TYP_D = 1 AND TYP_N = 1 "
-                  "AND TYP_X = 1"),
+                  ") AND TYP_I = 7 AND TYP_R = 7 AND TYP_T = 'x' AND TYP_D = 7 AND TYP_N = 7 "
+                  "AND TYP_X = 7"),
               "2\n");
   }
 }
